The record copy properties fill numeric fields with ordinary random numbers and compare them with double equality. Negative zero, infinities, not-a-number, the smallest subnormal and the ends of each numeric type's range are not deliberately tried. The comparison would also miss a lost sign of zero and reject a faithful copy of a not-a-number. Please make these boundary numbers a regular part of the random records, for copies and resets alike, and have copies judged by exact representation. Each boundary double should also be tried on every run, so that coverage does not rest on chance.

The numeric overload of FILL_RANDOMLY sets each field from rc::gen::arbitrary<NUMBER>(), and CheckCopies then compares ValuesOf of every copy with a snapshot through ==. For ordinary numbers that is a sound property. The weakness lies at the edges: nothing in the filler asks for a particular boundary value, so whether one ever appears depends on the generator. For doubles, rapidcheck probably builds finite numbers of moderate size, which means that infinities and NaN likely never turn up.

The comparison has its own limits at the same edges. VALUES keeps its numbers in a std::vector<double> and its operator== is defaulted, so the elements are compared with double ==. That operator treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Therefore it is too lenient for one boundary value and too strict for another, and widening the generator alone would not work.

Two examples show this. Suppose dRw of an ALU_CAL_SECTPARA holds -0.0 and a faulty copy turns it into 0.0. The present RC_ASSERT accepts that copy, because -0.0 == 0.0 is true. Compared by bit pattern, the values are 0x8000000000000000 and 0, so the new check fails as it should. Now suppose that dRw holds a quiet NaN and the copy is perfect. The present check rejects it, because NaN == NaN is false, whereas the bit patterns are identical and the new check passes.

So I need both halves together: a source of boundary numbers and a comparison by representation. For the source I want a function template, EdgeNumbers, that returns zero, the lowest and the largest value of the type. When the type has an infinity, it adds negative zero, the smallest subnormal, both infinities and a quiet NaN. Testing has_infinity lets the same template serve the double, std::int32_t and UINT fields, and for UINT the lowest value is simply zero a second time, which does no harm.

The filler then chooses between arbitrary numbers and these boundary numbers with rc::gen::oneOf, which gives both generators the same chance. I considered using boundary numbers only, but that would lose the variety that exposes fields swapped or left stale, since many fields would share a value. I also considered a separate property with its own filler for boundary records. That would repeat the list of eight record types for little gain, while a mixed filler reaches every property that already goes through AnyRecord.

For the comparison I considered changing operator== of VALUES, but it is shared by whatever includes that header, and its comment states the double == semantics on purpose. A local helper, SameBits, is the narrower choice. It compares the texts as before and the numbers with std::ranges::equal, projecting each double through std::bit_cast to std::uint64_t. The code already relies on C++20 through its requires expressions, so both facilities fit. std::ranges::equal also returns false when the two lists differ in length, so members with different element counts still compare as unequal.

Going through a double loses nothing for the integer fields. Each 32-bit integer has an exact double, so equal integers give equal bits and different integers give different bits. An integer zero always converts to positive zero, so the stricter comparison cannot raise a false alarm there.

All three assertions in CheckCopies have to move to SameBits at once: the copy, the assigned record and the record assigned to itself. If one of them kept ==, it would fail on a correct record as soon as a NaN was drawn. The snapshot is still taken before any copy, and the assigned target still starts as another random record, so the structure of the check is unchanged.

The reset properties can keep ==. After Initial the boundary numbers should be gone, and the expected side is a default-constructed record. A NaN or an infinity that survived a reset would make == false, which is the right outcome. These properties get harder inputs through AnyRecord and need no other change. They pass only if Initial overwrites each visited field, so the new inputs should not disturb them.

Random choice still leaves room for a run in which some boundary double is never drawn. To close that, I want one plain TEST that walks through EdgeNumbers<double>(), fills all of dValue in an ALU_CAL_REPORT with the number, and checks both a copy-constructed and an assigned record. ALU_CAL_REPORT suits this because its data is a single array of doubles. The number is streamed into the failure message, so a failure names the value at fault.

The comparison itself deserves a test too, because a helper that always returned true would silence every copy property. Two small cases on ALU_CAL_SECTPARA pin it down, and its constructor visibly sets all seven fields to 0.0. In the first, == accepts a record whose dRw is -0.0 against a fresh one and SameBits refuses it. In the second, == refuses a record with a NaN against itself and SameBits accepts it. Stating the == result beside the new one records why the helper exists.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/property/engine_record_fields.h"
 
@@ -9,11 +15,26 @@
 
 using namespace engine_records;
 
+// Zero and the ends of a type's range; for floating-point types also the values that are easily
+// lost or that == treats specially.
+template <class NUMBER>
+std::vector<NUMBER> EdgeNumbers() {
+  using LIMITS = std::numeric_limits<NUMBER>;
+  std::vector<NUMBER> numbers = {NUMBER{}, LIMITS::lowest(), LIMITS::max()};
+  if constexpr (LIMITS::has_infinity) {
+    numbers.insert(numbers.end(), {-NUMBER{}, LIMITS::denorm_min(), LIMITS::infinity(),
+                                   -LIMITS::infinity(), LIMITS::quiet_NaN()});
+  }
+  return numbers;
+}
+
 struct FILL_RANDOMLY {
   template <class NUMBER>
   void operator()(NUMBER& number) {
-    // Numeric fields take any value of their type that rapidcheck produces.
-    number = *rc::gen::arbitrary<NUMBER>();
+    // Numeric fields take, with equal chance, any value of their type that rapidcheck produces or
+    // one of the type's edge numbers.
+    number = *rc::gen::oneOf(rc::gen::arbitrary<NUMBER>(),
+                             rc::gen::elementOf(EdgeNumbers<NUMBER>()));
   }
   void operator()(CString& text) {
     std::wstring letters;
@@ -36,6 +57,13 @@
   return record;
 }
 
+// Whether two records' values agree bit for bit. Unlike double ==, this tells -0.0 from 0.0 and
+// matches a NaN with its copy.
+bool SameBits(const VALUES& a, const VALUES& b) {
+  const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+  return a.texts == b.texts && std::ranges::equal(a.numbers, b.numbers, {}, bits, bits);
+}
+
 template <class RECORD>
 void CheckCopies() {
   // The values are taken before any copy, and each copy is then compared with this snapshot.
@@ -49,9 +77,9 @@
   const RECORD& same = original;
   // Assignment to itself through a reference must leave every field as it was.
   original = same;
-  RC_ASSERT(ValuesOf(copy) == values);
-  RC_ASSERT(ValuesOf(assigned) == values);
-  RC_ASSERT(ValuesOf(original) == values);
+  RC_ASSERT(SameBits(ValuesOf(copy), values));
+  RC_ASSERT(SameBits(ValuesOf(assigned), values));
+  RC_ASSERT(SameBits(ValuesOf(original), values));
 }
 
 RC_GTEST_PROP(RecordCopies, OfASectionEqualIt, ()) {
@@ -79,6 +107,20 @@
   CheckCopies<ALU_CAL_REPORT>();
 }
 
+// The random records may miss an edge number in some run; here each one is copied every time.
+TEST(RecordCopies, OfEachEdgeNumberKeepItsBits) {
+  for (const double number : EdgeNumbers<double>()) {
+    ALU_CAL_REPORT report;
+    for (double& value : report.dValue) value = number;
+    const VALUES values = ValuesOf(report);
+    const ALU_CAL_REPORT copy = report;
+    ALU_CAL_REPORT assigned;
+    assigned = report;
+    EXPECT_TRUE(SameBits(ValuesOf(copy), values)) << number;
+    EXPECT_TRUE(SameBits(ValuesOf(assigned), values)) << number;
+  }
+}
+
 RC_GTEST_PROP(RecordResets, BringDesignDataBackToAFreshRecord, ()) {
   auto data = AnyRecord<ALU_DGN_DATA>();
   // Initial must bring back every visited field, including the element count of arrays, to the
@@ -99,4 +141,20 @@
   RC_ASSERT(ValuesOf(force) == ValuesOf(AluDgnSectForce()));
 }
 
+// The comparison behind the copy checks, next to what double == says of the same records.
+TEST(RecordBits, TellNegativeZeroFromZero) {
+  const ALU_CAL_SECTPARA zero;
+  ALU_CAL_SECTPARA negative;
+  negative.dRw = -0.0;
+  EXPECT_TRUE(ValuesOf(negative) == ValuesOf(zero));
+  EXPECT_FALSE(SameBits(ValuesOf(negative), ValuesOf(zero)));
+}
+
+TEST(RecordBits, MatchANaNWithItself) {
+  ALU_CAL_SECTPARA record;
+  record.dRw = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ValuesOf(record) == ValuesOf(record));
+  EXPECT_TRUE(SameBits(ValuesOf(record), ValuesOf(record)));
+}
+
 }  // namespace
